When the regular grid forecast fails, the job hands back only a status. `kMalformedInput` can mean an unreadable header, grids of different dimensions or a missing value, in any of the element grids, and the user is left to work out which. `LastRun()` already has room for the cause of a failure and for the output grid's size, but this stage supplies neither.

Please have each failure of this stage leave a cause naming the file, what went wrong and, for a failed read, where. A successful forecast should leave its rows and columns there. Statuses, the report and the output grid must stay as they are.

`PredictRegularGrid` opens a grid for every element in use, checks the headers, then streams one value from each grid per output cell. It can fail in six ways: an element grid does not open, a header does not read, a grid's dimensions differ from the previous ones, a value does not read, the output is not created, or the output is not written. In each case the code returns an integer and nothing more.

The status is weakest for `kMalformedInput`, because three of those failures share it. `OpenElementGrids` returns it both for a bad header and for differing dimensions, and `NextCell` returns a plain `false` that the loop turns into the same status. The information is there at the moment of failure: `ReadHeader` and `Next` return a `ScanResult` with a status and a byte position, but the code calls `.ok()` on it at once and drops the rest. With many element grids in one job, finding the bad one means checking them by hand.

The place for this information already exists. The job keeps a `DecomposRun` in `run_`, whose `cause` is meant for which file, what and where, and whose `gridRows` and `gridCols` are meant for the output grid of this target. So I fill those fields and do not invent a new channel. I also leave the report alone: writing the cause there would change a text that people may compare or parse, and `LastRun()` is where the command-line host probably looks for it.

`OpenElementGrids` and `NextCell` are free functions without access to `run_`, so each takes a `std::string& cause` that it fills on failure. Making them members would need a change to the class declaration, and returning a struct of status and text would disturb every success path for the sake of the failing ones. `NextCell` knows only the grid's index, so `ElementGrids` also keeps a `files` array beside `weights`. It holds pointers into `params`, which is a reference parameter and outlives the local `grids`, so no names are copied.

Both kinds of failed read share one helper, `ReadCause`, which joins the file name, the text of `ScanStatusText` and the byte position. For a missing value, a byte offset alone is awkward to relate to the forecast, so the loop appends the row and column, counted from 1. They come from the number of cells already finished, divided by `header.cols`. The division is safe because the loop body runs only when rows times cols is positive.

Take two grids whose headers both promise 2 rows and 3 columns, where the second, `b.grd`, holds only 4 values. At present the fifth call of `NextCell` returns `false`, the job returns `kMalformedInput`, and that is all anyone learns. With the new lines 4 cells are finished at that point, so the status is the same and the cause reads `b.grd: `, the text for the end of the input, ` at byte ` with the position, and then `, row 2, column 2`.

If `b.grd` is instead a complete grid of 3 rows and 2 columns, the dimension check fails, again with `kMalformedInput`. The cause becomes `b.grd: 3 x 2 cells, but the grids before it have 2 x 3`. The code already saves the previous `rows` and `cols` before reading each header, so both sizes are at hand, and a shared size for all earlier grids is guaranteed because any difference would have ended the function sooner.

One job object can run this stage more than once, so I clear `cause` and set both sizes to 0 at the start. Otherwise a success after a failure would still carry the old cause, and a failure after a success would still show the old size. The sizes are set only after `output.Close()` succeeds, so a nonzero size always belongs to a grid that was really written. Clearing the cause should lose nothing, since an earlier failing stage ends the job before this one. It still has to be checked that `Run` does not overwrite these fields after the stage returns.

Tests should pin the cause for a grid that does not open, a short grid and a pair of mismatched grids, checking the file name and, for the short grid, the row and column. I would avoid matching the wording from `ScanStatusText`, which belongs to the stream. One more test should run a failing job and then a good one on the same object and expect an empty cause with the right size. The status of each failure and the bytes of the output grid should be asserted as unchanged.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "grid/kvsgda.h"
 #include "hierarchy/hierarchy_status.h"
@@ -14,25 +15,45 @@
     int count = 0;
     std::unique_ptr<KvsgdaReader[]> readers;
     float weights[kLevelCount * kMaxElements];
+    const char* files[kLevelCount * kMaxElements];  // names held by the params
 };
+
+// The cause of a failed read: the file, why the read stopped and at which byte.
+std::string ReadCause(const char* file, const ScanResult& read) {
+    return std::string(file) + ": " + ScanStatusText(read.status) + " at byte " +
+           std::to_string(read.position);
+}
 
 // Opens the grids of the present levels' elements in level and element order, each positioned
 // at its first value. Every grid's header replaces the one before, so the header in force is
-// the last grid's; all grids must have its dimensions.
+// the last grid's; all grids must have its dimensions. A failure is told in cause.
 int OpenElementGrids(const HierarchyParams& params, const TotalWeights& totalWeights, ElementGrids& grids,
-                     KvsgdaHeader& header) {
+                     KvsgdaHeader& header, std::string& cause) {
     int total = 0;
     for (int level = 0; level < kLevelCount; ++level) total += params.ElementsInUse(level);
     grids.readers.reset(new KvsgdaReader[total]);
     for (int level = 0; level < kLevelCount; ++level) {
         for (int i = 0; i < params.ElementsInUse(level); ++i) {
             KvsgdaReader& reader = grids.readers[grids.count];
-            if (!reader.Open(params.elements[level][i].file)) return GridNotOpened(level, i);
+            const char* file = params.elements[level][i].file;
+            if (!reader.Open(file)) {
+                cause = std::string(file) + ": cannot be opened";
+                return GridNotOpened(level, i);
+            }
             const bool first = grids.count == 0;
             const std::int32_t rows = header.rows;
             const std::int32_t cols = header.cols;
-            if (!reader.ReadHeader(&header).ok()) return kMalformedInput;
-            if (!first && (header.rows != rows || header.cols != cols)) return kMalformedInput;
+            if (const ScanResult read = reader.ReadHeader(&header); !read.ok()) {
+                cause = ReadCause(file, read);
+                return kMalformedInput;
+            }
+            if (!first && (header.rows != rows || header.cols != cols)) {
+                cause = std::string(file) + ": " + std::to_string(header.rows) + " x " +
+                        std::to_string(header.cols) + " cells, but the grids before it have " +
+                        std::to_string(rows) + " x " + std::to_string(cols);
+                return kMalformedInput;
+            }
+            grids.files[grids.count] = file;
             grids.weights[grids.count++] = totalWeights[level][i];
         }
     }
@@ -40,13 +61,17 @@
 }
 
 // A cell is blank when any grid holds the blank value there; otherwise it is the weighted sum
-// of the grids' values, stored as float after each addition.
-bool NextCell(ElementGrids& grids, float blankValue, float& cell) {
+// of the grids' values, stored as float after each addition. False, with the cause, when a
+// grid's value cannot be read.
+bool NextCell(ElementGrids& grids, float blankValue, float& cell, std::string& cause) {
     float sum = 0.0f;
     bool blank = false;
     for (int g = 0; g < grids.count; ++g) {
         float value = 0.0f;
-        if (!grids.readers[g].Next(value).ok()) return false;
+        if (const ScanResult read = grids.readers[g].Next(value); !read.ok()) {
+            cause = ReadCause(grids.files[g], read);
+            return false;
+        }
         if (value == blankValue) {
             blank = true;
         } else if (!blank) {
@@ -64,19 +89,37 @@
                                        TextSink& report) {
     ElementGrids grids;
     KvsgdaHeader header;
-    if (const int status = OpenElementGrids(params, totalWeights, grids, header); status != kSuccess)
+    run_.cause.clear();
+    run_.gridRows = 0;
+    run_.gridCols = 0;
+    if (const int status = OpenElementGrids(params, totalWeights, grids, header, run_.cause);
+        status != kSuccess)
         return status;
     report.Print("\n输入数据的行数为%ld,\t列数为%ld\n", header.rows, header.cols);
     KvsgdaWriter output;
-    if (!output.Open(params.outputFile, KvsgdaLayout::hierarchy)) return kOutputGridNotCreated;
+    if (!output.Open(params.outputFile, KvsgdaLayout::hierarchy)) {
+        run_.cause = std::string(params.outputFile) + ": cannot be created";
+        return kOutputGridNotCreated;
+    }
     report.Put("\n\n");
     output.WriteHeader(header);
-    for (std::int64_t cells = std::int64_t{header.rows} * header.cols; cells > 0; --cells) {
+    const std::int64_t total = std::int64_t{header.rows} * header.cols;
+    for (std::int64_t done = 0; done < total; ++done) {
         float cell = 0.0f;
-        if (!NextCell(grids, header.blankValue, cell)) return kMalformedInput;
+        if (!NextCell(grids, header.blankValue, cell, run_.cause)) {
+            run_.cause += ", row " + std::to_string(done / header.cols + 1) + ", column " +
+                          std::to_string(done % header.cols + 1);
+            return kMalformedInput;
+        }
         output.Put(cell);
     }
-    return output.Close() ? kSuccess : kWriteFailed;
+    if (!output.Close()) {
+        run_.cause = std::string(params.outputFile) + ": could not be written";
+        return kWriteFailed;
+    }
+    run_.gridRows = header.rows;
+    run_.gridCols = header.cols;
+    return kSuccess;
 }
 
 }  // namespace quarnel
